When a personal dictionary file uses CRLF line endings, adding a word from the program appends a line that ends in a bare LF. If the last line of the file has no newline, that line is closed with a bare LF too. The user may edit this file by hand, so a consistent CRLF file turns into one with mixed endings, which some editors and comparison tools handle badly. Text added with a word should use the line ending that most lines of the file already have. LF files, new files and the words read from the file must stay as they are.

The reading side already knows about CRLF. The loop in personal_words strips a carriage return when a newline follows it, so "- Olá\r\n" and "- Olá\n" give the same word. The writing side has no such knowledge. In add_personal_word, the text gets '\n' when it does not end with one, then "- ", the trimmed word, and '\n' again. Both newlines are fixed characters, and nothing looks at how the rest of the file ends its lines.

Take a file holding "- Olá\r\n- Ana\r\n" and add "Rui". Today the result is "- Olá\r\n- Ana\r\n- Rui\n", with two CRLF lines and one LF line. If the user's editor left the last line open, as in "- Olá\r\n- Ana", the result today is "- Olá\r\n- Ana\n- Rui\n", so the user's own last line also gets the wrong ending. The words still load correctly, so this is not a lookup bug. The harm is to a file that belongs to the user as much as to the program, and it grows with each added word.

The first question is how to decide which ending a file uses. The cheapest rule is to copy the ending of the last complete line. That rule fails for exactly the files that already have the problem: a CRLF file that received one word from the program ends in an LF line, so each later word would be LF as well. Looking only at the first line is better, but a single odd line at the top would then decide for the whole file. I prefer to count the endings and follow the majority, because a CRLF file with a few LF additions at its end then gets CRLF for its next word.

A tie, or a file without any newline, goes to LF. That matches what the program writes today, so such files see no difference. An empty or missing file starts from kPersonalTemplate, whose endings are all LF, so a new dictionary comes out with the same bytes as before. I do not want to choose by platform, since the file itself is the better evidence of what the user's tools expect.

I also considered normalising the whole text to one ending on each addition. That would repair mixed files completely, but it rewrites lines the user wrote, and the contract of this dictionary is that the program only appends items. So older LF lines in a mostly CRLF file stay as they are, and only the newly written characters follow the majority.

Counting endings needs the same line splitting that personal_words does by hand with start, nl and end. Writing a second loop with its own carriage return rule would leave two places that could come to disagree on what a CRLF line is. I therefore put the splitting into one small function, take_line, which takes the first line off a view and returns its content and its ending separately. personal_words then uses only the content, and the counting uses only the ending. The rule that a carriage return belongs to the ending only when a newline follows it stays in one place.

The rewritten loop must give the same words as the present one. It ends when the remaining text is empty, which covers both a text that ends in a newline and one whose last line is open; in the second case take_line empties the view itself. An empty line such as "\r\n" gives empty content, and "\n" at the start is safe because the previous character is examined only when the newline is not at index 0. The checks with starts_with, is_single_word and lower_case_word stay as they are.

One case needs care when the last line is closed: a text that ends in '\r' with no newline after it, such as "- Olá\r\n- Ana\r". Appending a full CRLF there would give "\r\r\n" and leave a stray carriage return in the user's line. Only the missing '\n' is needed, which completes the pair. With that, adding "Rui" gives "- Olá\r\n- Ana\r\n- Rui\r\n", and the file without the trailing '\r' gives the same text.

Building the new text moves into a function that takes the old text and the word and returns the result, so add_personal_word keeps only the locking, checking and saving. The chosen ending is a view of one of two constants rather than of the text being extended. That matters because appending can reallocate the string, and a view into it would then dangle.

The size cap still applies to the finished text before anything is written. A CRLF addition is one byte longer than an LF one, or two when the last line also has to be closed, so a file right at the limit may now be refused where it was just accepted. That is correct, since the check measures what would really be stored. The extra counting is one pass over a text that the same cap keeps small, which is negligible next to reading and replacing the file.

Tests should pin the exact file bytes after an addition. The useful cases are a CRLF file with and without its final newline, a mostly CRLF file whose last line is LF, a tie, a text ending in a lone '\r', and an LF file that keeps its present result. A second addition of the same word to a CRLF file should still return false, which shows that the new line reads back as the same word.

@@ -3,9 +3,12 @@
  * word. personal_words turns the text into a set of lowercase words in NFC form, and
  * load_personal_dictionary reads the file within a size cap. add_personal_word holds the personal
  * lock and the engine's data write guard, in that order, while it rereads the file, appends a line
- * and updates the engine's in-memory word set.
+ * and updates the engine's in-memory word set. What it appends uses the line ending that most lines
+ * of the file have, so a CRLF file stays a CRLF file.
  */
 #include "vusk/spell/personal.hpp"
+
+#include <utility>
 
 #include "vusk/storage/atomic_write.hpp"
 #include "vusk/spell/runtime.hpp"
@@ -14,22 +17,63 @@
 
 namespace vusk::spell {
 
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file; the ending is empty for a last line that no newline closes.
+struct FileLine {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FileLine take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  // A carriage return belongs to the ending only when a newline follows it, so CRLF files read like
+  // LF files.
+  std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+  FileLine line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// The ending of most lines, kLf on a tie. The answer never points into `text`.
+std::string_view usual_line_ending(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  while (!text.empty()) {
+    std::string_view ending = take_line(text).ending;
+    if (ending == kLf) ++lf;
+    if (ending == kCrLf) ++crlf;
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// The file's text with a "- word" line after it. An empty text starts from kPersonalTemplate; a last
+// line without a newline is closed first, and one that ends in '\r' lacks only the '\n'.
+std::string with_appended_word(std::string text, std::string_view word) {
+  if (text.empty()) text = kPersonalTemplate;
+  std::string_view ending = usual_line_ending(text);
+  if (!text.ends_with('\n')) text += text.ends_with('\r') ? kLf : ending;
+  text += "- ";
+  text += word;
+  text += ending;
+  return text;
+}
+
+}  // namespace
+
 // Each line starting with "- " is composed to NFC, trimmed, checked by is_single_word and stored
 // lowercase; "- Olá\r\n" gives "olá", and any other line is ignored.
 std::set<std::string> personal_words(std::string_view text) {
   std::set<std::string> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    // A carriage return is stripped only when a newline follows it, so CRLF files read like LF
-    // files.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = take_line(text).content;
     if (line.starts_with("- "))
       if (auto word = is_single_word(composed_text(line.substr(2)))) words.insert(lower_case_word(*word));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return words;
 }
@@ -52,7 +96,7 @@
 }
 
 // Returns false when the word is already listed, compared in lowercase, and true when a new line
-// was written.
+// was written, with the line ending that most lines of the file have.
 std::expected<bool, std::string> add_personal_word(const SpellRecord& record, SpellLock& personal_lock,
                                                    std::string_view word) {
   auto outcome = record.outcome();
@@ -81,13 +125,7 @@
     return false;
   }
 
-  // An empty or missing file starts from kPersonalTemplate; a last line without a newline gets one
-  // before "- word" is appended.
-  std::string text = file->text.empty() ? std::string(kPersonalTemplate) : std::move(file->text);
-  if (!text.ends_with('\n')) text += '\n';
-  text += "- ";
-  text += *trimmed;
-  text += '\n';
+  std::string text = with_appended_word(std::move(file->text), *trimmed);
   // The cap applies to the whole new text before anything is written, so a full file is never made
   // larger.
   if (text.size() > kPersonalFileCap)
